Once the gauge has been full, its white glow stays lit when TweenToProgress or AddProgress later animates it to a lower value, so a partly filled gauge still looks full. The glow should fade out smoothly during such an animation.

StartGrowth sets the head light and the outline back to zero, but it deliberately leaves `_glowUniformID` alone, and its comment says that ResetProgress is what fades it. The only glow tween in StartGrowth sits behind `_targetProgress >= 100` and raises the value to 1. A growth is not always upwards, though: main_scene.cpp calls TweenToProgress with the current gauge percentage, and that can probably fall. After a full gauge, such a call lowers the fill and leaves the glow where it was.

Take a gauge that has finished animating to 100, so the glow is 1, and then call TweenToProgress(40). At present `_targetProgress` is 40, the condition is false, and the gauge settles at 40 with the glow still at 1. With the new branch, a tween inserted at 0 takes the glow from 1 to 0 in 0.5 s, so it is dark before the fill arrives at 1 s. TweenToProgress(100) behaves as it does now: the glow tween starts at 0.5 s and is complete at 1 s.

Setting the glow to zero next to the head light would be shorter, but a lit gauge would then go dark in one frame. It would also make the glow blink when a full gauge is animated to 100 again, because the tween that lights it waits until 0.5 s. A tween inside the sequence avoids both, and it is dropped with the sequence if another animation replaces it. I add it only when the material's glow is above 0, so an ordinary growth from an unlit gauge gets no extra tween.

If an animation to 100 is cut off while the glow is partly lit, the fade starts from that partial value, because the tween reads its start when it begins. One side effect is that a fill material whose template gives it a glow of its own also loses that glow on the first animation to a target below 100. A test should animate to 100, then to 40, and expect a glow of 0 at the end. It should also animate from 100 to 100 and expect the glow to stay at 1 throughout. The comment that credits only ResetProgress with the fade has to change too.

@@ -259,7 +259,8 @@
     _targetProgress = std::clamp(target, 0.0f, 100.0f);
 
     // The head light and the outline start from zero again even when an earlier animation was cut
-    // off halfway. The full-gauge glow is not touched here; ResetProgress is what fades it.
+    // off halfway. The full-gauge glow may still be lit from before and must not jump, so it is
+    // left to the tweens below.
     if (auto* fill = FillMaterial()) {
         fill->SetFloat(_headLightGlowUniformID, 0);
     }
@@ -297,11 +298,15 @@
     if (arrowRect) {
         sequence->Insert(0, engine::DOAnchorPos(arrowRect, _arrowOriginalPos, 1.0f));
     }
-    // The target is already clamped, so this means exactly 100. The glow starts at 0.5 s and is
-    // complete at 1 s, together with the fill.
-    if (_targetProgress >= 100) {
-        if (auto* fill = progressBarFillImage.get()) {
+    if (auto* fill = progressBarFillImage.get()) {
+        if (_targetProgress >= 100) {
+            // The target is already clamped, so this means exactly 100. The glow starts at 0.5 s
+            // and is complete at 1 s, together with the fill.
             sequence->Insert(0.5f, engine::DOFloat(fill, _glowUniformID, 1, 0.5f));
+        } else if (fill->material().GetFloat(_glowUniformID) > 0) {
+            // The gauge is leaving 100, or was cut off on the way there: the glow goes out
+            // within the first 0.5 s.
+            sequence->Insert(0, engine::DOFloat(fill, _glowUniformID, 0, 0.5f));
         }
     }
     sequence->InsertCallback(0.7f, [this] {
